The default strings tests parse the shipped source text, but they do not check that it survives being written out as source again. A site edits this text, so a lost line or changed number would damage its replies. Check that the default records read back the same.

The set-up parses site/strings.txt into `records` and fails with the line and message if the source is bad. That covers only the direction from source text to records. The opposite direction is `write_strings_source`, whose header promises text that `parse_strings_source` reads back. The default strings are a good input for that promise, because they are the real reply texts a site starts from. A parse that succeeds once says nothing about whether the writer keeps every line of them.

I keep the parsed records in a static member, `records_`, next to `loaded_`, so a test can use them without reading and parsing the file a second time. Taking the copy straight after the parse assertion means a later failure around the temporary file does not deprive the test of its input. I do not compare against the loaded binary records instead. `decode_strings` treats a run of newlines as one separator, so that comparison would test the binary form's rules rather than the source text. Comparing the written text with the original file would also be wrong, since two different texts can describe the same records.

The test has to fail when there is nothing to compare, so it first asserts that `records_` is not empty. It then asserts that the second parse succeeds and that both vectors have the same size, which makes indexing them together safe. After that it compares `number` and `lines` for each position, so a change of order shows up as well. The failure output names the record, which is probably enough to find the offending text.

Suppose a record has number 7 and the lines "Hello" and "Bye", and the writer drops the second line. Today the suite's parse still succeeds and `loaded_` is still 0, because neither depends on the writer. With the new test, `again` holds only "Hello" for record 7 and the comparison of `lines` fails. If the writer keeps both lines, the two records are equal and the test passes.

@@ -43,6 +43,7 @@
     core::SourceError error;
     ASSERT_TRUE(core::parse_strings_source(source, records, error))
         << "site/strings.txt:" << error.line << ": " << error.message;
+    records_ = records;
     // mkstemp needs a writable array whose last six characters are X; it replaces them with the
     // unique name it creates.
     char path[] = "/tmp/marlod-string-table-XXXXXX";
@@ -59,9 +60,25 @@
   // Stays -1 if an assertion stops the set-up before the load, so LoadsThroughTheServerLoader
   // fails instead of passing; the loader returns 0 on success.
   static inline int loaded_ = -1;
+  // The records as parsed from the source; empty if the set-up stops before the parse succeeds.
+  static inline std::vector<core::StringRecord> records_;
 };
 
 TEST_F(DefaultStrings, LoadsThroughTheServerLoader) { EXPECT_EQ(loaded_, 0); }
+
+TEST_F(DefaultStrings, WrittenSourceReadsBackAsTheSameRecords) {
+  ASSERT_FALSE(records_.empty());
+  std::vector<core::StringRecord> again;
+  core::SourceError error;
+  ASSERT_TRUE(core::parse_strings_source(core::write_strings_source(records_), again, error))
+      << "written source:" << error.line << ": " << error.message;
+  ASSERT_EQ(again.size(), records_.size());
+  // Compared by position, so a change of order fails too.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].number, records_[i].number) << "record at index " << i;
+    EXPECT_EQ(again[i].lines, records_[i].lines) << "record " << records_[i].number;
+  }
+}
 
 TEST_F(DefaultStrings, HoldsEveryRecordTheServerSends) {
   for (const core::StringUse& use : core::string_table())
